The tests for text files check which lines ReadString returns, but not where it leaves the file. A ReadString that read ahead and left the file too far along would still pass, although any code that mixes ReadString with Read, Seek or WriteString on one open file would then get the wrong bytes. Have the tests pin the file position after every line and at the end of the file, and cover such mixed use. A text file that fails to open for reading must also fail the test, not pass as an empty file.

ReadLines opens the text file, calls ReadString until it returns FALSE, and hands back only the text of the lines. The table test compares that vector with c.lines, and the WriteString test compares it with "one" and "two". Nothing in these places asks where the file stands between two calls, so the tests accept any ReadString that yields the right text in the right order.

That matters because CStdioFile is a CFile. Read, Write, Seek and ReadString all work on the same object, and the class promises that reading a line leaves the file just past the line end, or at the end of the file. To find a line end without reading one byte at a time, an implementation probably reads a block and moves back afterwards. If the step back were dropped in favour of an internal buffer, consecutive ReadString calls would still return correct lines, and only a caller that mixes in another operation would notice.

Take the table entry "unix\nends\n", which is 10 bytes long. Today the test expects the lines "unix" and "ends" and checks nothing more. Suppose ReadString took all 10 bytes on the first call and served the second line from memory. The lines would still match, so the present test would pass. With positions recorded, that implementation gives 10 and 10 where the table says 5 and 10, and the test fails.

The position itself is easy to get. Seek returns the resulting offset, which is what SeekToEnd relies on, so a Seek of 0 from FILE_CURRENT reports the current position without moving the file. I wrap that in a small Position function, because both ReadLines and the new tests need it. It takes a CFile&, as Seek belongs to CFile.

ReadLines then returns a small struct instead of a bare vector. It holds the lines, the position after each successful call, and the position after the call that returns FALSE. I keep the lines and the positions in two parallel vectors and not in one vector of pairs, because the existing comparison against a vector of wstring then stays as it is, and a failure shows directly whether the text or the position is wrong.

Another option is to leave ReadLines alone and write one separate test for positions. I prefer extending the table, since its entries already hold the interesting line ends: CR LF, bare LF, a lone CR, empty lines, a missing final terminator and a line of 600 characters. Each of them can go wrong in its own way when the position is computed, so each should state its own offsets.

The offsets follow from the bytes. For "first\r\nsecond" they are 7 and 13, because the second line has no terminator and ends with the file. For "a\rb\r\n" the single offset is 5, which confirms that the lone CR does not stop the read. For the 600-character line followed by "\r\ny" they are 602 and 603. I write the numbers out in the table and do not compute them in the loop, because a computation there would have to repeat the line-end rules under test.

The position after the final FALSE needs no column in the table. Every entry is read to its end, so that position must equal c.disk.size(). This covers the empty file as well: it has no lines and no offsets, and the stop position must be 0.

The empty file also exposes a second weakness in ReadLines. When Open fails, it returns an empty vector, and its comment admits that this looks the same as an empty file. For the entry whose disk content is "", a failed open therefore passes the present test. I call ADD_FAILURE in that branch before returning, so the cause is reported where it occurs. An ASSERT macro does not fit there, because ReadLines returns a value and those macros need a void function.

With the new return type, the WriteString test has to read the lines member. I take the opportunity to check the positions there too. The bytes on disk are "one\r\ntwo\r\n", so the expected positions are 5 and 10. The check of the raw bytes just above stays, because it is the one that proves the CR LF conversion.

Recorded positions are one half of the contract, and using them is the other half. A new test opens "head\r\nbody\r\ntail", reads "head" with ReadString and then reads 4 raw bytes, which must be "body". The next ReadString starts at the CR LF after "body", so it returns an empty line and leaves the file at 12. An implementation with a private read-ahead would fail at the raw read.

The same test then seeks to chosen offsets and reads a line from each. Offset 5 is the LF of the first CR LF, and a bare LF ends a line, so the result is an empty line with the position at 6. Offset 14 lies inside "tail", giving "il" and the end of the file at 16. Offset 0 comes last on purpose: after a read that reached the end, going back must give "head" again, which rules out a remembered end-of-file state.

Writing deserves its own test, because a wrong position there damages data. The file holds "one\r\ntwo\r\nsix\r\n" and is opened with modeReadWrite. After "one" is read, WriteString(L"TWO\n") must put 5 bytes at offset 5 and leave the position at 10, so the next line is "six". The final bytes must be "one\r\nTWO\r\nsix\r\n". I use a replacement of equal length so that the rest of the file stays aligned and any shift shows up in the bytes.

All of these expectations rest on what CFile and CStdioFile declare, and no program code has to change for them. The implementation of ReadString is the one thing still to be checked by running the tests, although CStdioFile declares no data members of its own, so it probably has nowhere to keep a private buffer. The existing comparisons of lines and bytes all remain, so no current check becomes weaker.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+// What ReadLines finds: each line, the file position after the ReadString call that gave it, and
+// the position after the last call, which gave no line.
+struct LinesRead {
+    std::vector<std::wstring> lines;
+    std::vector<ULONGLONG> ends;
+    ULONGLONG stop = 0;
+};
+
+ULONGLONG Position(CFile& file) {
+    return file.Seek(0, FILE_CURRENT);
+}
+
 // Each process gets its own temp directory, and CreateDirectoryW fails the setup if a leftover one
 // exists. TearDown removes only text.txt before the directory, so any other file left there keeps
 // the directory.
@@ -28,15 +40,22 @@
         RemoveDirectoryW(m_dir.c_str());
     }
 
-    // Opens in text mode and returns an empty vector when the open fails, which looks the same as
+    // Opens in text mode and reads to the end. A failed open fails the test, so it cannot pass for
     // an empty file.
-    std::vector<std::wstring> ReadLines() {
+    LinesRead ReadLines() {
         CStdioFile file;
-        std::vector<std::wstring> lines;
-        if (!file.Open(m_path.c_str(), CFile::modeRead | CFile::typeText)) return lines;
+        LinesRead read;
+        if (!file.Open(m_path.c_str(), CFile::modeRead | CFile::typeText)) {
+            ADD_FAILURE() << "text.txt does not open for reading";
+            return read;
+        }
         CString line;
-        while (file.ReadString(line)) lines.push_back(line.Str());
-        return lines;
+        while (file.ReadString(line)) {
+            read.lines.push_back(line.Str());
+            read.ends.push_back(Position(file));
+        }
+        read.stop = Position(file);
+        return read;
     }
 
     std::wstring m_dir;
@@ -46,20 +65,22 @@
 struct LinesCase {
     std::string disk;
     std::vector<std::wstring> lines;
+    std::vector<ULONGLONG> ends;
 };
 
 // Both CR LF and bare LF end a line, while a lone CR stays inside the line. A final terminator
 // adds no empty line, and a last line without one is still returned. The 600-character line must
-// come back whole.
+// come back whole. The numbers are the file positions after each line: just past its line end, or
+// the end of the file.
 const LinesCase kLinesCases[] = {
-    {"", {}},
-    {"\r\n", {L""}},
-    {"first\r\nsecond\r\n", {L"first", L"second"}},
-    {"first\r\nsecond", {L"first", L"second"}},
-    {"unix\nends\n", {L"unix", L"ends"}},
-    {"a\rb\r\n", {L"a\rb"}},
-    {"\r\n\r\nthird\r\n", {L"", L"", L"third"}},
-    {std::string(600, 'x') + "\r\ny", {std::wstring(600, L'x'), L"y"}},
+    {"", {}, {}},
+    {"\r\n", {L""}, {2}},
+    {"first\r\nsecond\r\n", {L"first", L"second"}, {7, 15}},
+    {"first\r\nsecond", {L"first", L"second"}, {7, 13}},
+    {"unix\nends\n", {L"unix", L"ends"}, {5, 10}},
+    {"a\rb\r\n", {L"a\rb"}, {5}},
+    {"\r\n\r\nthird\r\n", {L"", L"", L"third"}, {2, 4, 11}},
+    {std::string(600, 'x') + "\r\ny", {std::wstring(600, L'x'), L"y"}, {602, 603}},
 };
 
 struct CauseCase {
@@ -92,7 +113,10 @@
 TEST_F(FrameworkFile, ReadStringGivesEachLineWithoutItsLineEnd) {
     for (const LinesCase& c : kLinesCases) {
         WriteDisk(m_path.c_str(), c.disk);
-        EXPECT_EQ(ReadLines(), c.lines) << c.disk.substr(0, 40);
+        const LinesRead read = ReadLines();
+        EXPECT_EQ(read.lines, c.lines) << c.disk.substr(0, 40);
+        EXPECT_EQ(read.ends, c.ends) << c.disk.substr(0, 40);
+        EXPECT_EQ(read.stop, c.disk.size()) << c.disk.substr(0, 40);
     }
 }
 
@@ -104,7 +128,56 @@
     EXPECT_TRUE(file.WriteString(L""));
     file.Close();
     EXPECT_EQ(ReadDisk(m_path.c_str()).bytes, "one\r\ntwo\r\n");
-    EXPECT_EQ(ReadLines(), (std::vector<std::wstring>{L"one", L"two"}));
+    const LinesRead read = ReadLines();
+    EXPECT_EQ(read.lines, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(read.ends, (std::vector<ULONGLONG>{5, 10}));
+}
+
+// Raw reads go on where ReadString stopped, and ReadString goes on where Read or Seek left the
+// file.
+TEST_F(FrameworkFile, ReadStringReadAndSeekShareOnePosition) {
+    WriteDisk(m_path.c_str(), "head\r\nbody\r\ntail");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), L"head");
+    char bytes[4] = {};
+    ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "body");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), L"");
+    EXPECT_EQ(Position(file), 12u);
+
+    struct SeekCase {
+        LONGLONG offset;
+        std::wstring line;
+        ULONGLONG end;
+    };
+    // Offset 5 is the LF of the first CR LF. Going back to 0 follows a read that met the end.
+    const SeekCase cases[] = {{5, L"", 6}, {14, L"il", 16}, {0, L"head", 6}};
+    for (const SeekCase& c : cases) {
+        file.Seek(c.offset, FILE_BEGIN);
+        ASSERT_TRUE(file.ReadString(line)) << c.offset;
+        EXPECT_EQ(line.Str(), c.line) << c.offset;
+        EXPECT_EQ(Position(file), c.end) << c.offset;
+    }
+}
+
+// A line written after a read replaces the bytes of the next line, and reading goes on behind it.
+TEST_F(FrameworkFile, WriteStringContinuesWhereReadStringStopped) {
+    WriteDisk(m_path.c_str(), "one\r\ntwo\r\nsix\r\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeReadWrite | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), L"one");
+    EXPECT_TRUE(file.WriteString(L"TWO\n"));
+    EXPECT_EQ(Position(file), 10u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), L"six");
+    file.Close();
+    EXPECT_EQ(ReadDisk(m_path.c_str()).bytes, "one\r\nTWO\r\nsix\r\n");
 }
 
 // modeCreate with modeNoTruncate keeps "12345", so SeekToEnd reports 5 and the write appends.
